When one JSON object in a scene or prefab file writes the same key twice, for example two "components" lists or two "set" entries for the same target, the earlier value silently disappears and no problem is recorded. The author sees parts missing from the scene without any hint why.

Such a repeat should be recorded as a problem once per key. The line should name the scene object, the place inside it and the key, and come before the file's other shape problems. This should also cover component fields and autoplay steps. Files without repeated keys must read exactly as today.

ParseSceneJson hands the text to json::parse with a null callback and returns the finished tree. nlohmann's tree stores each object as a map, so when a key is written a second time, the second value overwrites the first without an error. Parse and ParsePrefab then pass only that tree to Reader.

That is the whole cause. Reader's checks run on the tree, and by then the repeat has left no trace. No check inside ReadScene or ReadPrefab could find it, because each of them receives top and never the text. The information has to be collected while the parser is still running.

Take a scene whose objects list holds one object named "Panel", with "components" first listing a Sprite and then, further down, "components" listing a Text. Under the present lines the tree for Panel holds only the second list, and problems gets no line about the Sprite. This is an easy mistake to make when merging two versions of a file or copying a block, and it shows up only as a missing picture.

json::parse already accepts a callback, and the present call passes nullptr for it. The callback is told when an object or list starts and ends, when a key is read and when a plain value is read. That is enough to know which keys the open object has already had. If the callback always returns true, the parser keeps every value, so the tree is the same as before. The other two arguments stay as they are, so comments are still ignored and a syntax error still throws.

A separate scan of the raw text would need its own handling of strings, escapes and comments, which the parser already does properly. A full SAX handler would have to build the tree as well. The callback keeps json::parse in charge and only adds a small watcher beside it.

The callback does not say where it is, so RepeatWatcher keeps a stack with one Level per open object or list. A list level counts its finished items. An object level remembers its current key and the keys seen so far. When a key turns up again, the steps from the top of the file to that key are recorded. For the Panel example they are "objects", "0" and "components".

I can't write the message at that moment. The other problem lines name an object by its path, such as "Panel/Text", and an object's "name" may come after the repeated key in the text. So the watcher stores only the steps, and ReadRepeats turns them into a path once the tree is complete. It walks from top, follows "objects", "children" and the prefab's "object", and joins the names with JoinPath. Any further steps become a short location such as components[1].

In the Panel case the walk ends with the path "Panel", an empty location and the field "components". The reason reads "written more than once; only the last one would be read". For a placed prefab "Dialog" without a name of its own, whose "set" has "Text" twice, the path is "Dialog", the location is "set" and the field is "Text". Today that "set" reaches Reader with just the later "Text" entry.

ShownName picks the label for each object: its own name, or its prefab's name when it has no name key, or its index in brackets. A name containing '/' also falls back to the index, because '/' separates the names in a path and such a name would point at the wrong place. A prefab's name may keep its '/', since it could sit in a folder.

One case needs care: a repeat inside a value that is itself replaced later. Suppose "children" is written twice and an object in the first list repeats "active". The steps to that inner repeat no longer lead to the right place in the tree, and following them could name the wrong object or throw from at(). So when a key repeats, the watcher first drops everything it noted at or below that key. The same rule means a key written three times still gives one line.

The check has to cover the whole text. ReadRepeats walks by steps and not by what it knows of the format, so repeats inside a component's field values, an event's calls or an autoplay step are found too. A repeat in the third autoplay step, for instance, gets the location autoplay[2].

I put these lines ahead of the ones from ReadScene and ReadPrefab. A dropped value often explains a later complaint, and SceneError documents its first line as the first problem found. This means Parse and ParsePrefab create a named Reader and call it twice. The comment above ParsePrefab, which says the last step moves the source, has to change with that. If the text has a syntax error, the exception leaves ParseSceneJson before the repeats are handed over, so problems gains nothing in that case.

The visible effect is that a file with a repeated key now adds to problems where it added nothing before. The loader probably refuses a scene with any problems, so such a file would stop loading until it is fixed. I think that is right, since its contents are ambiguous to whoever reads it. The records themselves are unchanged and still hold the last value. Shipped scenes and prefabs should be checked for repeats.

Tests should pin down a repeated "components" on a named object, with the name written after the repeat so that the path lookup is exercised. Others worth having are a repeated target in "set", a repeated field inside a component, a key written three times giving one line, and an inner repeat that disappears with its replaced parent. A prefab with a repeated key in its root covers the "object" branch. One more should confirm that the same key in two sibling objects gives no line.

@@ -4,11 +4,14 @@
  * and ReadPrefab check the top level, and ReadObject does the main work, reaching children through
  * ReadObjects. Object records and component fields carry the shared source, so later steps can
  * name the right file. A syntax error stops the reading with a SceneError, since it leaves no tree
- * to walk.
+ * to walk. A key repeated in one JSON object leaves no trace in the tree, so RepeatWatcher notes it
+ * during the parse and ReadRepeats adds its line.
  */
 #include "platform/scene/SceneParser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/scene/FieldTraits.h"
 #include "platform/scene/SceneError.h"
@@ -28,6 +31,75 @@
 // and the empty string.
 bool HasEmptyName(const std::string& path) {
   return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// The way from the top of a file to a key: the keys passed, with list indexes written as texts.
+using Steps = std::vector<std::string>;
+
+// Follows the JSON parser and notes each key that one object writes again. This has to happen
+// during the parse, because the finished tree holds the last value alone.
+class RepeatWatcher {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        // A closed object or list is a finished value of the level around it.
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+        break;
+    }
+  }
+
+  const std::vector<Steps>& Found() const { return found_; }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;            // in a list: the item being read
+    std::string key;             // in an object: the key being read
+    std::set<std::string> seen;  // in an object: its keys so far
+  };
+
+  void SeeKey(const std::string& key) {
+    levels_.back().key = key;
+    if (levels_.back().seen.insert(key).second) return;
+    Steps steps;
+    for (const Level& level : levels_) steps.push_back(level.isList ? std::to_string(level.index) : level.key);
+    // The new value replaces the old one, so steps that lead into the old one would go astray in
+    // the tree. Steps to this very key go too, which leaves one note for a key written three times.
+    std::erase_if(found_, [&steps](const Steps& old) {
+      return old.size() >= steps.size() && std::equal(steps.begin(), steps.end(), old.begin());
+    });
+    found_.push_back(std::move(steps));
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Steps> found_;
+};
+
+// What messages call an object: its own name, else its prefab's, else its place in the list.
+std::string ShownName(const json& value, const std::string& index) {
+  auto given = value.find("name");
+  const bool unnamed = given == value.end();
+  if (unnamed) given = value.find("prefab");
+  if (given != value.end() && given->is_string()) {
+    const std::string name = given->get<std::string>();
+    // An object's name cannot contain '/', but a prefab's may.
+    if (!name.empty() && (unnamed || name.find('/') == std::string::npos)) return name;
+  }
+  return "[" + index + "]";
 }
 
 class Reader {
@@ -40,6 +112,32 @@
 
   void Problem(std::string_view path, std::string_view entry, std::string_view field, std::string_view reason) {
     problems_.push_back(SceneError::Describe(file_, path, entry, field, reason));
+  }
+
+  // Adds a line for each repeated key. Objects are named only now, since a name may be written
+  // after the key that is repeated.
+  void ReadRepeats(const json& top, const std::vector<Steps>& repeats) {
+    for (const Steps& steps : repeats) {
+      const json* at = &top;
+      std::string path;    // the innermost object of the scene on the way, empty at the top level
+      std::string within;  // the way on from there: "components[1]"
+      for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const bool listed = at->is_array();
+        at = listed ? &at->at(std::stoul(steps[i])) : &at->at(steps[i]);
+        // Objects sit in "objects" and "children"; a prefab's root is the value of "object".
+        const bool reached = listed ? within == (path.empty() ? "objects" : "children")
+                                    : path.empty() && within.empty() && steps[i] == "object";
+        if (reached) {
+          path = JoinPath(path, ShownName(*at, listed ? steps[i] : "0"));
+          within.clear();
+        } else if (listed) {
+          within += "[" + steps[i] + "]";
+        } else {
+          within += (within.empty() ? "" : ".") + steps[i];
+        }
+      }
+      Problem(path, within, steps.back(), "written more than once; only the last one would be read");
+    }
   }
 
   void ReadVersion(const json& value, int& version) {
@@ -338,9 +436,18 @@
 }
 
 
-json ParseSceneJson(std::string_view text, const std::string& sourceName) {
+// repeats is filled only when the whole text parses.
+json ParseSceneJson(std::string_view text, const std::string& sourceName, std::vector<Steps>& repeats) {
+  RepeatWatcher watcher;
+  // Returning true keeps every value, so the tree is the one a parse without a callback gives.
+  auto watch = [&watcher](int /*depth*/, json::parse_event_t event, json& parsed) {
+    watcher.See(event, parsed);
+    return true;
+  };
   try {
-    return json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    json top = json::parse(text, watch, true, /*ignore_comments=*/true);
+    repeats = watcher.Found();
+    return top;
   } catch (const json::parse_error& e) {
     throw SceneError(sourceName, {SceneError::Describe(sourceName, "", "", "", WithoutExceptionId(e.what()))});
   }
@@ -353,20 +460,27 @@
   // The base name without its extension: assets/scenes/Menu.json gives Menu. It must be set before
   // ReadScene, which compares the name key with it.
   out.name = std::filesystem::path(sourceName).stem().string();
-  json top = ParseSceneJson(text, sourceName);
+  std::vector<Steps> repeats;
+  json top = ParseSceneJson(text, sourceName, repeats);
   auto source = std::make_shared<RecordSource>();
   source->file = sourceName;
-  Reader(std::move(source), problems).ReadScene(top, out);
+  Reader reader(std::move(source), problems);
+  // Repeats come first, since a value lost to one may explain the lines after it.
+  reader.ReadRepeats(top, repeats);
+  reader.ReadScene(top, out);
   return out;
 }
 
 // source must not be null. Its file name is used for the record and for syntax errors before the
-// last step moves the pointer into Reader.
+// pointer is moved into Reader.
 PrefabFile SceneParser::ParsePrefab(std::string_view text, SourceRef source, std::vector<std::string>& problems) {
   PrefabFile out;
   out.sourceName = source->file;
-  json top = ParseSceneJson(text, source->file);
-  Reader(std::move(source), problems).ReadPrefab(top, out);
+  std::vector<Steps> repeats;
+  json top = ParseSceneJson(text, source->file, repeats);
+  Reader reader(std::move(source), problems);
+  reader.ReadRepeats(top, repeats);
+  reader.ReadPrefab(top, out);
   return out;
 }
 
